The drawing tests check the merge by comparing texts, so promises that belong to the buffer itself can break unnoticed. Please cover the order and lookup of elements, the id text an element is written under, and the values a parsed curve holds. A refused drawing should also have to say what the problem is. For merges, pin that local's viewport stays, that blank versions count as empty drawings, and that paths taken from remote start with fresh change marks. Merging parsed buffers should give the same text as merging the texts.

The `merged` helper calls `merge_drawing_texts`, checks that a value came back and returns it. Every comparison that uses the helper therefore sees only the final string. That is good for the spelling of the output, but the interface also offers `drawing_merge`, which works on a `DrawingBuffer` that the caller already holds. An editor with an open drawing would probably use that route, and the helper says nothing about it.

I want the helper itself to take both routes. It parses the three texts, runs `drawing_merge` with local as the target, serialises local and compares the result with the text merge. Putting this into `merged` means that each merge case written with it checks both routes without being written twice. The alternative is a separate test with a few buffer merges, but that would cover only the cases I happen to repeat there.

The argument order deserves care. `merge_drawing_texts` takes base, local and remote, while `drawing_merge` takes local first, then base, then remote. Swapping them still compiles, because all three are buffers, so the helper names them `b`, `r` and `l` and passes `l` first.

The element container needs its own test, because it decides the drawing order. I start from an empty `DrawingElements`, where `find` gives a null pointer and `position` gives nothing. Then I put ids 3, 1 and 2 in that order, deliberately unsorted. A container that sorted by id would give 1, 2, 3 and fail at once, whereas ids added in ascending order would hide that mistake.

Replacing an element is the subtle case. Putting a longer path under id 1 must leave the order 3, 1, 2 and change only what id 1 holds. Checking the order alone would pass if `put` ignored the new value, so the test also compares the stored path with the longer one through `paths_equal`.

Insertion and removal follow as a worked example. From 3, 1, 2, inserting id 4 at position 0 and id 5 at position 2 gives 4, 3, 5, 1, 2, so id 2 is found at position 4. After id 3 is removed, the order is 4, 5, 1, 2 and id 2 is at position 3. Putting id 3 again appends it, because it no longer has a place to return to. I leave out inserting an id that is already present and removing one that is absent, since I have no stated behaviour to hold those against.

Id texts are a second property of the buffer. An element is keyed by a UUID, but the text written for it can be something else. The test gives one path the text `pen & ink`, reads it back unescaped through `id_text`, and expects the serialised drawing to match what `path_to_svg` gives for that text. Setting another text afterwards must replace the first one.

In the round trip test, the lines around `has_own_markers` compare the element count and the side records, and then the text is compared byte for byte. That comparison could still pass if the reader kept a path in an odd form that the writer happened to spell the same way. For the second path, `M1 1 C2 2 3 3 4 4 Q5 5 6 6 L 1 1 Z`, I expect `closed` to be true and three points, because the line back to `1 1` belongs to the close. The cubic's handles must be `2 2` leaving the first point and `3 3` entering the second, and the stroke must hold the light colour 218, 21, 21 at opacity 0.5.

I do not check which side holds the quadratic's handle. A quadratic has only one handle, and the text does not show whether the reader stores it on the outgoing or the incoming side. Pinning that would turn a guess into a requirement. The same test does check that the unstroked path has no stroke and that the last path's id text comes back with a plain ampersand.

For refused content, the loop checks only that `complete` is false and that the merges give nothing. The buffer also has a `problem` field, which is meant to say what went wrong. A refusal with an empty `problem` passes today, although it leaves a caller with nothing to show. I require the field to be non-empty for each bad text but do not compare wording, because fixed messages would make the test fail on harmless rephrasing.

The comment at the end of the element merge cases speaks of empty or blank base and remote, yet the line below it passes only empty strings. Passing `" \n"` as base and `"\n"` as remote should also give local back unchanged. I add the mirrored case, where base and local hold nothing and remote holds the seven paths. All of them are then additions, and they must arrive in remote's order.

The viewport follows a different rule from the elements: local's stays whatever remote did. In the main case local locks the left side, remote locks the top and also changes the path. The expected text has remote's path together with local's viewport, which rules out taking either side whole. Two more cases cover remote having no viewport record and local having none. In the latter, remote's record must not appear in the result.

The change marks cannot be tested through text at all, because they are never written. The interface says they are fresh on every path the merge copies in. So I mark remote's changed path 2 and added path 3 as already drawn, with `needs_redraw` false and a pending transform. After the merge both must have `needs_redraw` true and no pending transform, or an editor would probably fail to draw them. Path 1, which remote left alone, keeps local's marks, and this shows that the merge does not simply reset everything.

The whole change stays within the tests and loosens no existing check. The helpers `key` and `order` keep the new cases short, and `order` gives ids as text so that a failed comparison can be read. The opening comment also has to mention the model tests, the viewports and the buffer merges, since its account of what the tests cover would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Tests the drawing code from text to buffer and back, and the three-way merge built on it.
  * Helpers assemble SVG text in the writer's exact spelling, because most checks compare whole
- * strings byte for byte. The writer tests fix how numbers, paths and images come out; the reader
- * tests rely on that form for a round trip and then feed in content that must be refused. The
- * merge tests give base, local and remote texts and compare the result with the expected drawing,
- * first element by element, then with record groups, and last through the dispatcher.
+ * strings byte for byte. The model tests pin the order of the elements and their id texts. The
+ * writer tests fix how numbers, paths and images come out; the reader tests rely on that form for
+ * a round trip and then feed in content that must be refused. The merge tests give base, local and
+ * remote texts and compare the result with the expected drawing, first element by element, then
+ * with record groups and viewports, then on buffers, and last through the dispatcher.
  */
 #include "ks/merge/drawing.h"
 
@@ -61,6 +62,12 @@
 std::string merged(const std::string& base, const std::string& local, const std::string& remote) {
   auto m = merge_drawing_texts(base, local, remote);
   EXPECT_TRUE(m.has_value());
+  // A caller that already holds the buffers merges them directly and must get the same drawing.
+  // Here local comes first, because it is the buffer that receives the result.
+  const DrawingBuffer b = parse_drawing(base), r = parse_drawing(remote);
+  DrawingBuffer l = parse_drawing(local);
+  drawing_merge(l, b, r);
+  EXPECT_EQ(serialize_drawing(l), m.value_or(""));
   return m.value_or("");
 }
 
@@ -71,6 +78,61 @@
   p.points = {PointGroup{{}, {}, {0, 0}}, PointGroup{{}, {}, {10, 5.5}}};
   p.stroke = PathStroke{drawing_palette()[3], 1, 2};
   return p;
+}
+
+// The key of the element whose id text is uid(n).
+base::Uuid key(int n) { return *base::Uuid::parse(uid(n)); }
+
+// The ids in document order, as text so that a failed comparison can be read.
+std::vector<std::string> order(const DrawingElements& elements) {
+  std::vector<std::string> out;
+  for (const auto& entry : elements.entries()) out.push_back(entry.first.to_string());
+  return out;
+}
+
+// The ids are put in unsorted, so that a container ordered by id would fail.
+TEST(DrawingModel, ElementsKeepTheirDocumentOrder) {
+  using Ids = std::vector<std::string>;
+  DrawingElements e;
+  EXPECT_EQ(e.size(), 0u);
+  EXPECT_EQ(e.find(key(1)), nullptr);
+  EXPECT_FALSE(e.position(key(1)).has_value());
+  for (int n : {3, 1, 2}) e.put(key(n), two_point_path());
+  EXPECT_EQ(order(e), (Ids{uid(3), uid(1), uid(2)}));
+
+  // A known id is replaced where it stands.
+  DrawingPath longer = two_point_path();
+  longer.points[1].anchor = {20, 5.5};
+  e.put(key(1), longer);
+  EXPECT_EQ(order(e), (Ids{uid(3), uid(1), uid(2)}));
+  const auto* replaced = std::get_if<DrawingPath>(e.find(key(1)));
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_TRUE(paths_equal(*replaced, longer));
+
+  e.insert_at(0, key(4), two_point_path());
+  e.insert_at(2, key(5), two_point_path());
+  EXPECT_EQ(order(e), (Ids{uid(4), uid(3), uid(5), uid(1), uid(2)}));
+  EXPECT_EQ(e.position(key(2)), 4u);
+
+  // What follows a removed element moves up, and the removed id has no place to return to.
+  e.remove(key(3));
+  EXPECT_EQ(e.find(key(3)), nullptr);
+  EXPECT_EQ(e.position(key(2)), 3u);
+  e.put(key(3), two_point_path());
+  EXPECT_EQ(order(e), (Ids{uid(4), uid(5), uid(1), uid(2), uid(3)}));
+}
+
+// The buffer holds the id text unescaped; only the writer escapes it.
+TEST(DrawingModel, AnElementIsWrittenUnderItsIdText) {
+  DrawingBuffer b;
+  b.elements.put(key(1), two_point_path());
+  EXPECT_EQ(b.id_text(key(1)), nullptr);
+  for (const std::string id : {"pen & ink", "second"}) {
+    b.set_id_text(key(1), id);
+    ASSERT_NE(b.id_text(key(1)), nullptr) << id;
+    EXPECT_EQ(*b.id_text(key(1)), id);
+    EXPECT_EQ(serialize_drawing(b), svg({path_to_svg(two_point_path(), id)}));
+  }
 }
 
 // The digits must be the fewest that identify the value, without an exponent however small it is.
@@ -233,6 +295,20 @@
   EXPECT_EQ(b.weak_path_pressures, pressures);
   EXPECT_EQ(b.weak_viewport_settings, vp);
   EXPECT_TRUE(b.has_own_markers);
+  // The values behind the text. The line back to 1 1 is part of the close and gives no point.
+  const auto& curve = std::get<DrawingPath>(b.elements.entries()[1].second);
+  EXPECT_TRUE(curve.closed);
+  ASSERT_EQ(curve.points.size(), 3u);
+  EXPECT_EQ(curve.points[0].out, (DrawPoint{2, 2}));
+  EXPECT_EQ(curve.points[1].in, (DrawPoint{3, 3}));
+  EXPECT_EQ(curve.points[2].anchor, (DrawPoint{6, 6}));
+  ASSERT_TRUE(curve.stroke.has_value());
+  EXPECT_EQ(curve.stroke->color.light, (Rgb{218, 21, 21}));
+  EXPECT_EQ(curve.stroke->opacity, 0.5f);
+  EXPECT_FALSE(std::get<DrawingPath>(b.elements.entries()[2].second).stroke.has_value());
+  const std::string* id = b.id_text(b.elements.entries()[3].first);
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(*id, "not a uuid & more");
   // Byte for byte: the viewport stays, a white stroke stays white, quadratics and the close stay.
   EXPECT_EQ(serialize_drawing(b), text);
   // Reading the output once more must give the same keys, including the derived ones for the path
@@ -306,7 +382,10 @@
        svg({"<g id=\"ks_images\"><g id=\"AAAAAAAAAAA=\"></g><g id=\"x\"></g></g>"})},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(parse_drawing(c.text).complete) << c.what;
+    const DrawingBuffer refused = parse_drawing(c.text);
+    EXPECT_FALSE(refused.complete) << c.what;
+    // The wording is free, but a refusal has to give a reason.
+    EXPECT_FALSE(refused.problem.empty()) << c.what;
     for (int side = 0; side < 3; ++side) {
       // Puts the bad text on one side and the good one on the other two. With the bad text as
       // local, base and remote are identical, and the merge must still give nothing.
@@ -388,6 +467,9 @@
 
   // Empty or blank base and remote leave local as it is.
   EXPECT_EQ(merged("", base, ""), base);
+  EXPECT_EQ(merged(" \n", base, "\n"), base);
+  // With nothing in base and local, all of remote's paths are additions and keep their order.
+  EXPECT_EQ(merged("", " \n", base), base);
 }
 
 // Pressures and images are stored apart from the paths, so these cases check that the side records
@@ -445,6 +527,58 @@
   EXPECT_EQ(merged(svg({bare, bare}), svg({bare, bare}), svg({bare})), svg({bare}));
 }
 
+// Remote changes the path in each case, so a result that is simply local's text fails as well.
+TEST(DrawingMerge, TheViewportStaysLocal) {
+  auto viewport = [](bool left, bool top) {
+    WeakViewportSettings vp;
+    vp.left_locked = left;
+    vp.top_locked = top;
+    return group("ks_viewport_settings", encoding::encode_fixed(vp));
+  };
+  const std::string before = stroked(1, "M0 0 L 1 1"), after = stroked(1, "M0 0 L 2 2");
+  const std::string mine = viewport(true, false), theirs = viewport(false, true);
+  EXPECT_EQ(merged(svg({before}), svg({before, mine}), svg({after, theirs})), svg({after, mine}));
+  // Remote dropping the record does not take it away from local.
+  EXPECT_EQ(merged(svg({before, mine}), svg({before, mine}), svg({after})), svg({after, mine}));
+  // A local drawing without the record does not gain remote's.
+  EXPECT_EQ(merged(svg({before}), svg({before}), svg({after, theirs})), svg({after}));
+}
+
+// The change marks are never written, so only a merge of buffers can show them.
+TEST(DrawingMerge, PathsCopiedInStartWithFreshChangeMarks) {
+  const DrawingBuffer base =
+      parse_drawing(svg({stroked(1, "M0 0 L 1 1"), stroked(2, "M0 0 L 2 2")}));
+  DrawingBuffer local = base;
+  DrawingBuffer remote = parse_drawing(svg(
+      {stroked(1, "M0 0 L 1 1"), stroked(2, "M5 5 L 2 2"), stroked(3, "M0 0 L 3 3")}));
+  // Sets every mark to the opposite of its fresh value.
+  auto mark = [](DrawingBuffer& b, int n) {
+    const DrawingElement* e = b.elements.find(key(n));
+    ASSERT_NE(e, nullptr) << n;
+    DrawingPath p = std::get<DrawingPath>(*e);
+    p.pending_transform = WeakTransform{2, 0, 0, 2, 0, 0};
+    p.transformed = true;
+    p.opacity_changed = true;
+    p.needs_redraw = false;
+    b.elements.put(key(n), p);
+  };
+  mark(local, 1);
+  mark(remote, 2);
+  mark(remote, 3);
+
+  drawing_merge(local, base, remote);
+  ASSERT_EQ(order(local.elements), (std::vector<std::string>{uid(1), uid(2), uid(3)}));
+  // Path 2 was changed and path 3 added by remote; path 1 is still local's own, marks included.
+  for (int n : {1, 2, 3}) {
+    const auto& p = std::get<DrawingPath>(*local.elements.find(key(n)));
+    const bool kept = n == 1;
+    EXPECT_EQ(p.pending_transform.has_value(), kept) << n;
+    EXPECT_EQ(p.transformed, kept) << n;
+    EXPECT_EQ(p.opacity_changed, kept) << n;
+    EXPECT_EQ(p.needs_redraw, !kept) << n;
+  }
+}
+
 // An empty remote drawing deletes the base path, while the path that local added has no
 // counterpart in base and stays.
 TEST(DrawingMerge, TheDispatcherMergesDrawings) {
